The key tests for the simulated bus barely check what remains of a lighting device after another kind is chosen. The dump test switches from current to legacy and checks that led.model is gone, but stops there. A device whose old values come back when its kind is chosen again would pass, and so would a legacy bus that still lists loader keys. Please cover switching away from current and legacy and back again after a value was changed, and refusal of more keys whose device is absent. Scenarios that change kinds depend on this.

The dump test ends with one change of kind. It sets led.model to 180, chooses current again to show that the device is kept, then chooses legacy and looks at the new dump. There it checks that led.model is absent, that legacy.version is 2.1 and that legacy.awake is 0. That proves the legacy device is present with its defaults, but it says little about what became of the current device.

The weakness is that "not in the dump" and "gone" are different things. The whole bus state lives in one plain block of memory, so an implementation could switch the kind, stop listing the old keys and still leave the old values in the block. If choosing current again then picked them up, a scenario would start with a model that an earlier step had set. The opening comment promises that another kind replaces the device, so returning to a kind should give a new device, and I want a check that fails if it does not.

Take current with led.model set to 180, then legacy. Under the present lines the test sees a count of 0 for led.model and is satisfied, whether or not 180 survives in the block. With the new test the bus goes back to current and its full dump is compared with that of a bus that only ever had current chosen. If 180 survived, led.model differs between the two maps and the comparison fails. The legacy direction works the same way: legacy.version is set to " 1.", and after a detour it has to be 2.1 again, as on a fresh legacy device.

I compare whole dumps with a fresh Bus rather than writing out the expected defaults. The fixture gives each Bus its own zeroed block and resets it, so a fresh one is a reliable reference. It also covers keys I would otherwise have to name one by one, and it does not need updating when a default changes. The cost is that the comparison proves nothing if the changed value happens to equal the default. An assertion that the dump differs from the fresh one right after the value is set guards against that.

The test has four changes: current to none and to legacy, and legacy to none and to current. Going through none matters separately from going through the other device, because removing a device and building a different one are probably separate paths. I leave out none as a starting point, since there is no device value to change there. Choosing the same kind twice is already covered by the check that led.model stays 180.

After the switch I also try to set the old key again with the same value. The device accepted exactly that value a moment earlier, so a refusal can only mean that the key went away with its device. The same idea applies to the case table. Its last row offers led.model to a legacy bus, but an ApplyKey that guarded that key and forgot loader.fault would still get through that row. The new rows give led.letters, led.sync.state and loader.fault to none and to legacy, and legacy.version to none and to current. For example, loader.fault=verify on legacy must now return false.

In the dump test I widen the check on the legacy dump from led.model alone to five keys, including loader.fault and loader.app. The loader belongs to the current controller, so a legacy bus has no reason to list it. Each key is streamed into the failure message, because a bare count of 1 would not say which key leaked.

These expectations rest on the documented rule that a key is accepted and listed only for the device that has it. The one point I infer is that choosing a different kind initialises every value in the dump, not just the key that was changed; that is probably so, given that the device is said to be replaced. The opening comment gains a clause about returning to a kind, so that it describes what is checked.

@@ -3,7 +3,7 @@
  * kind chosen with led.kind has it and its value is in range, and the dump lists only the present
  * device's keys. Each case builds a new Bus, so one case's kind or values cannot leak into the
  * next. Switching kinds is covered too: choosing the same kind keeps the device, another kind
- * replaces it and its keys.
+ * replaces it and its keys, and a kind chosen again after another one starts from its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         {"current", "led.version", "0.4", false},  {"current", "led.version", "24", false},    {"current", "legacy.version", "2.1", false},
         {"legacy", "legacy.version", "2.10", false}, {"legacy", "legacy.version", " 1.", true},
         {"legacy", "legacy.awake", "yes", false},  {"legacy", "led.model", "250", false},
+        // Good values for the kind that has the key, so only the absent device can refuse them.
+        {"none", "led.letters", "ABCDE", false},   {"legacy", "led.letters", "ABCDE", false},
+        {"none", "led.sync.state", "3", false},    {"legacy", "led.sync.state", "3", false},
+        {"none", "loader.fault", "verify", false}, {"legacy", "loader.fault", "verify", false},
+        {"none", "legacy.version", " 1.", false},  {"current", "legacy.version", " 1.", false},
     };
     // Accepted values must read back in exactly the text given, so " 1." stays " 1.".
     for (const Case& c : cases) {
@@ -63,10 +68,40 @@
     EXPECT_EQ(bus.Get("led.model"), "180");
     ASSERT_TRUE(bus.Set("led.kind", "legacy"));
     const auto legacy = bus.Keys();
-    EXPECT_EQ(legacy.count("led.model"), 0u);
+    for (const char* key : {"led.model", "led.letters", "led.sync.state", "loader.fault", "loader.app"})
+        EXPECT_EQ(legacy.count(key), 0u) << key;
     EXPECT_EQ(legacy.at("legacy.version"), "2.1");
     EXPECT_EQ(legacy.at("legacy.awake"), "0");
 }
 
+TEST(SimI2cBusKeys, AnotherKindLeavesNothingOfTheDeviceBefore) {
+    struct Change { const char* kind; const char* key; const char* value; const char* next; };
+    const Change changes[] = {
+        {"current", "led.model", "180", "none"},     {"current", "led.model", "180", "legacy"},
+        {"legacy", "legacy.version", " 1.", "none"}, {"legacy", "legacy.version", " 1.", "current"},
+    };
+    // Buses that never had another device show what each kind looks like when new.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.kind) + " to " + c.next);
+        Bus freshKind;
+        ASSERT_TRUE(freshKind.Set("led.kind", c.kind));
+        Bus freshNext;
+        ASSERT_TRUE(freshNext.Set("led.kind", c.next));
+
+        Bus bus;
+        ASSERT_TRUE(bus.Set("led.kind", c.kind));
+        ASSERT_TRUE(bus.Set(c.key, c.value));
+        ASSERT_NE(bus.Keys(), freshKind.Keys()) << "the value must differ from the default";
+
+        ASSERT_TRUE(bus.Set("led.kind", c.next));
+        EXPECT_EQ(bus.Keys(), freshNext.Keys());
+        EXPECT_FALSE(bus.Set(c.key, c.value)) << c.key;
+
+        // Back to the first kind: a new device, without the value set above.
+        ASSERT_TRUE(bus.Set("led.kind", c.kind));
+        EXPECT_EQ(bus.Keys(), freshKind.Keys());
+    }
+}
+
 } // namespace
 } // namespace vgpu::i2c
